A primer written with nucleotide ambiguity codes, such as R for A or G, gets no tick on the sequence map unless the sequence contains those same letters. Degenerate primers are ordinary in multi-sequence work, so the map wrongly suggests that they have no site. Such a primer, or a downstream window holding such codes, should be placed at the first site its codes allow, with T and U both accepted where a code includes T. Where the exact text occurs, the position must stay as it is today. A word made only of N should still get no such site.

FirstPosition looks for the primer with memmem, so it compares bytes and nothing else. When memmem finds nothing, the function returns 0, and the map draws no tick for position 0. That is right for a primer of plain bases, but a degenerate primer stands for several concrete sequences at once. Its R is a choice between A and G, and a sequence normally holds one of those two bases rather than the letter R. The map therefore treats a primer that does have a site as absent.

Take the sequence "TTACGTTT" and the primer "ACR". Today memmem looks for the letter R, finds none, and the result is 0. With the codes read as sets of bases, the primer fits "ACG", which starts at offset 2, so the result becomes 3. Both the ticks and the green segment get their positions from this function, so the change belongs here and the callers keep their calls as they are.

I keep the memmem search first and read the codes only when it finds nothing. The alternative is a single code-aware search that returns the earliest fitting site, but that would move positions that are found today. In "ACGTACR" the primer "ACR" occurs literally at position 5, while its codes also fit "ACG" at position 1. The present result is 5, and it stays 5. A literal hit is also the stronger evidence, for instance when the primer was taken from a sequence that itself contains ambiguity letters. Plain primers leave right after the memmem miss, because they contain none of the codes, so a second scan is paid for only by primers that need it.

For the second pass, std::search with a predicate is enough. It walks the sequence and compares each base with the primer letter at the same place, giving up on a start at the first letter that does not fit. Expanding the primer into all its concrete forms and running memmem on each is the other obvious way, but the number of forms multiplies with every code, and I would still have to take the smallest hit. In the worst case the predicate search costs sequence length times primer length, which is acceptable for primers of normal length.

The predicate is deliberately narrow. A letter always fits itself, and a code in the primer also fits the plain bases it stands for. Codes that include T accept U as well, so a degenerate primer can be placed on a sequence written as RNA. A plain T in the primer still fits only T, because making T and U equal in general would be a different change. An ambiguity letter in the sequence is not expanded either: "ACR" against "ACN" stays at 0, since an unknown base is no evidence of a site. The codes are upper case, and I assume the callers pass upper-case text; lower-case letters keep being compared exactly.

N needs one extra rule. A word consisting only of N would fit the first stretch of plain bases in any sequence that is long enough, and the tick would then mark a place that means nothing. This can plausibly happen with a downstream window that falls in an unread stretch. So "NN" against "ACGT" returns 0, as it does now, while a literal run of N in the sequence is still found by memmem. A primer that mixes N with other letters is searched normally.

The guard at the top of FirstPosition already returns 0 for an empty primer and for one longer than the sequence, so the second pass always has a non-empty pattern that can fit. The result stays 1-based in both passes. The segment may now appear where it was missing, because its two ends can be found through codes; if the downstream tick's right edge does not pass the sense tick's left edge, MapSegment still declines to draw it.

Tests should pin the "TTACGTTT" case at 3 and the literal-first case at 5. They should also check that Y fits U, that a plain T does not, that "ACR" does not fit "ACN", and that "NN" on "ACGT" gives 0. The existing expectations use plain bases or an empty primer and never reach the second pass.

@@ -1,4 +1,5 @@
-// Multi-sequence window: the sequence map's records index and pixel geometry.
+// Multi-sequence window: the sequence map's records index, pixel geometry and
+// primer positions.
 #include "multisequence/sequence_map.h"
 
 #include <string.h>  // memmem
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBarWidth = 250;
+
+// The nucleotide ambiguity codes a degenerate primer may hold.
+constexpr std::string_view kAmbiguityCodes = "RYSWKMBDHVN";
 
 std::vector<std::size_t> Occurrences(std::string_view text, char c) {
   std::vector<std::size_t> at;
@@ -35,6 +39,31 @@
 
 // Names with these characters cannot be indexed by the plain walk below.
 bool IndexableName(std::string_view name) { return name.find_first_of("<>\n\r") == std::string_view::npos; }
+
+// The plain bases an ambiguity code stands for, U wherever T is one of them;
+// empty for any other letter.
+std::string_view BasesOfCode(char code) {
+  switch (code) {
+    case 'R': return "AG";
+    case 'Y': return "CTU";
+    case 'S': return "CG";
+    case 'W': return "ATU";
+    case 'K': return "GTU";
+    case 'M': return "AC";
+    case 'B': return "CGTU";
+    case 'D': return "AGTU";
+    case 'H': return "ACTU";
+    case 'V': return "ACG";
+    case 'N': return "ACGTU";
+    default: return {};
+  }
+}
+
+// Whether a letter of a sequence fits a primer's letter: the same letter, or a
+// plain base the primer's code stands for. Codes in the sequence are not expanded.
+bool BaseFits(char base, char wanted) {
+  return base == wanted || BasesOfCode(wanted).find(base) != std::string_view::npos;
+}
 
 // x of a position (or length) on the 250-pixel scale: 250·p in 64 bits, divided
 // in extended precision.
@@ -127,8 +156,15 @@
 std::int64_t FirstPosition(std::string_view sequence, std::string_view primer) {
   if (primer.empty() || primer.size() > sequence.size()) return 0;
   const void* hit = memmem(sequence.data(), sequence.size(), primer.data(), primer.size());
-  if (!hit) return 0;
-  return static_cast<const char*>(hit) - sequence.data() + 1;
+  if (hit) return static_cast<const char*>(hit) - sequence.data() + 1;
+  // The exact text comes first; only a primer with ambiguity codes is then
+  // looked for by what its codes stand for.
+  if (primer.find_first_of(kAmbiguityCodes) == std::string_view::npos) return 0;
+  // N alone would fit anywhere, so it marks no site.
+  if (primer.find_first_not_of('N') == std::string_view::npos) return 0;
+  const auto site = std::search(sequence.begin(), sequence.end(), primer.begin(), primer.end(), BaseFits);
+  if (site == sequence.end()) return 0;
+  return site - sequence.begin() + 1;
 }
 
 PairNames LengthPolymorphismRowNames(std::string_view row) {
